The display test helper is harder to read than it needs to be. The `PrivateXServer` constructor mixes the parent's pipe handling with everything the forked child does before it becomes Xvfb, so it is easy to lose track of which process runs which line. Taking a screenshot has a similar problem: the bounds of the default screen are worked out twice, and the conversion of pixels sits in the middle of the X request handling. Make each of these read as one clear step, with the same results, errors and pictures for the display tests.

The constructor of `PrivateXServer` makes a pipe, builds two argument strings, forks, and then holds the whole of the child's work inside an `if (pid_ == 0)` block. That block changes a descriptor flag, redirects output to `/dev/null`, calls `execlp` and ends with `_exit(127)`. Right after it comes the parent's `close(fds[1])`. Nothing here is wrong, but two processes share one function body and one member, `pid_`, and the reader has to track which one is running at each line.

The screenshot code has a smaller version of the same trouble. Both `screen` overloads fetch `DefaultScreenOfDisplay(display_)` and build `QRect(0, 0, s->width, s->height)` from it, one to ask for everything and the other to clip the requested area. The second overload then goes from the `XGetImage` call straight into a nested loop that turns pixels into `QRgb` values, before it frees the X image. Requesting the picture and converting it are separate jobs, and the loop makes the order of request, check and release harder to see.

I want three free functions in the anonymous namespace: one that forks and becomes Xvfb in the child, one that gives the rectangle of the default screen, and one that converts an `XImage`. Private member functions would work too, but they need declarations in the class, and nothing outside this source file has any use for them. None of the three needs more than its arguments, so free functions fit and the class interface stays as it is.

`startXvfb` takes the write end of the pipe and the screen size. It builds both strings before calling `fork()`, as the constructor does today, so the child only uses memory that is already prepared. In the parent, and when the fork fails, `fork()` returns something other than zero and the function hands that value back at once. Everything below that early return runs in the child alone, which is the separation I am after and which also removes one level of nesting.

The child must never return from `startXvfb`, because it would then carry on through the constructor as a second copy of the test program. It cannot: either `execlp` replaces the process image, or it fails and the next statement is `_exit(127)`. I keep the comment on that exit, because the closing of the write end is what lets the parent see end of file when Xvfb is not installed. A fork failure still leaves a negative number in `pid_`, now through the returned value, and the constructor's comment keeps saying that the pipe is not read in that case.

I considered replacing the fork with `posix_spawnp`. It would remove the child branch altogether, but the write end has to lose its close-on-exec flag in the child only, and the pipe end would need some arrangement in the file actions to achieve that. It would also change how a missing Xvfb is reported, since the spawn call itself may return the error. That is a change of behaviour in exchange for tidiness, so I stay with the same system calls in the same order.

With a width of 800 and a height of 600, and a write end that happens to be descriptor 6, the present constructor builds "6" and "800x600x24" and passes them after `-displayfd` and `-screen 0`. The new function receives 6, 800 and 600 and builds the same two strings, so Xvfb starts with an identical argument list. The flag is still cleared on descriptor 6 in the child only, and the parent's descriptor keeps close-on-exec, because descriptor flags belong to each process after the fork.

For the screen bounds, `screenRect` contains the single lookup and the single `QRect`. The overload without arguments passes that rectangle on, and the one with an area intersects with it. On an 800 by 600 screen, an area at (780, 590) that is 40 wide and 20 high clips to 20 by 10 today, and it still does, since both operands of the `&` are unchanged. An area entirely outside the screen still gives an empty rectangle and returns before `XGetImage` is called.

I do not store the rectangle in `XPlayer`. That would need a new member, and it would fix the size at the moment of connection, whereas the present code reads the display structure on each call. One shared function removes the repetition without raising any question about when the value is taken.

`toQImage` takes its size from `shot->width` and `shot->height` instead of from `inside`. A successful `XGetImage` returns an image of the width and height that were requested, and those are exactly the width and height of `inside`, so the result has the same dimensions. The format stays `Format_RGB32` and `channel` is called with the same three masks. With the usual 24-bit masks, a pixel of 0xFF8000 gives red 255, green 128 and blue 0 in both versions, because each channel has a maximum of 255 and the scaling leaves the field as it is.

Ownership needs one clear rule once the conversion has its own function. The caller made the `XImage`, so the caller frees it: `screen` checks for a null `shot`, converts it, calls `XDestroyImage` and returns the picture. I state this in the comment on `toQImage`, because a function that quietly freed its argument would invite a double free. The pixels are copied into the `QImage`, so destroying the X image afterwards is safe.

Callers should notice nothing. The display tests grab part of the screen at a window's position and compare the picture with what a widget draws, so they would expose a wrong size, offset or colour in the conversion. A start with Xvfb missing from the path is worth trying by hand, to confirm that the object still ends up with an empty display name and an error text. I see no need for new tests of the three functions themselves, since they are internal and any run of the display tests passes through them.

@@ -45,6 +45,26 @@
   }
 }
 
+// Forks a child that becomes Xvfb, with one screen of the given size, and that writes its display
+// number to numberFd. Returns the child's pid, or a negative number if fork fails.
+pid_t startXvfb(int numberFd, int width, int height) {
+  const std::string fd = std::to_string(numberFd);
+  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  // Only the child gets here, and it never returns. It clears close-on-exec on numberFd only, so
+  // Xvfb inherits the descriptor whose number -displayfd names.
+  fcntl(numberFd, F_SETFD, 0);
+  const int quiet = open("/dev/null", O_WRONLY);
+  dup2(quiet, STDOUT_FILENO);
+  dup2(quiet, STDERR_FILENO);
+  execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
+         "tcp", "-noreset", static_cast<char*>(nullptr));
+  // Reached only if execlp fails. _exit leaves the parent's state alone, and the exit closes the
+  // write end, so the parent sees end of file.
+  _exit(127);
+}
+
 // 8 bits of a colour from a pixel under a channel mask.
 int channel(unsigned long pixel, unsigned long mask) {
   // Shifts the field down to bit 0 and scales it by the field's maximum. For a 5-bit mask 0xF800,
@@ -56,6 +76,26 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// The whole default screen, in root window coordinates.
+QRect screenRect(Display* display) {
+  const Screen* s = DefaultScreenOfDisplay(display);
+  return QRect(0, 0, s->width, s->height);
+}
+
+// Copies the picture into an RGB32 image of the same size. The caller still has to destroy shot.
+QImage toQImage(XImage* shot) {
+  QImage image(shot->width, shot->height, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const unsigned long pixel = XGetPixel(shot, x, y);
+      line[x] = qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
+                     channel(pixel, shot->blue_mask));
+    }
+  }
+  return image;
+}
+
 }  // namespace
 
 PrivateXServer::PrivateXServer(int width, int height) {
@@ -66,23 +106,8 @@
     error_ = "no pipe for Xvfb";
     return;
   }
-  const std::string fd = std::to_string(fds[1]);
-  const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
-  // If fork fails, pid_ stays negative and the pipe is never read.
-  pid_ = fork();
-  if (pid_ == 0) {
-    // Clears close-on-exec on the write end only, so Xvfb inherits the descriptor whose number
-    // -displayfd names.
-    fcntl(fds[1], F_SETFD, 0);
-    const int quiet = open("/dev/null", O_WRONLY);
-    dup2(quiet, STDOUT_FILENO);
-    dup2(quiet, STDERR_FILENO);
-    execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
-           "tcp", "-noreset", static_cast<char*>(nullptr));
-    // Reached only if execlp fails. _exit leaves the parent's state alone, and the exit closes the
-    // write end, so the parent sees end of file.
-    _exit(127);
-  }
+  // If the fork fails, pid_ is negative and the pipe is never read.
+  pid_ = startXvfb(fds[1], width, height);
   // The parent drops its own copy of the write end; otherwise the read would never see end of file
   // and would wait the full timeout.
   close(fds[1]);
@@ -168,29 +193,19 @@
 }
 
 QImage XPlayer::screen() const {
-  const Screen* s = DefaultScreenOfDisplay(display_);
-  return screen(QRect(0, 0, s->width, s->height));
+  return screen(screenRect(display_));
 }
 
 QImage XPlayer::screen(const QRect& area) const {
-  const Screen* s = DefaultScreenOfDisplay(display_);
   // The area is clipped to the screen, so the result may be smaller than asked for; no overlap
   // gives a null image.
-  const QRect inside = area & QRect(0, 0, s->width, s->height);
+  const QRect inside = area & screenRect(display_);
   if (inside.isEmpty()) return {};
   XImage* shot = XGetImage(display_, DefaultRootWindow(display_), inside.x(), inside.y(),
                            static_cast<unsigned>(inside.width()),
                            static_cast<unsigned>(inside.height()), AllPlanes, ZPixmap);
   if (!shot) return {};
-  QImage image(inside.size(), QImage::Format_RGB32);
-  for (int y = 0; y < inside.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < inside.width(); ++x) {
-      const unsigned long pixel = XGetPixel(shot, x, y);
-      line[x] = qRgb(channel(pixel, shot->red_mask), channel(pixel, shot->green_mask),
-                     channel(pixel, shot->blue_mask));
-    }
-  }
+  QImage image = toQImage(shot);
   XDestroyImage(shot);
   return image;
 }
